The movie reader promises that asking for a single frame leaves sequential reading just after that frame, and that reading the sound rewinds playback to the start. The tests cover single frames and sequential playback separately, but never one followed by the other. The rewind is checked only on a reader that was never moved, and only for the undecoded packets. A player that shows one frame and then plays on could skip or repeat a picture unnoticed. Please cover continuing after an exact frame, after a nearest-keyframe frame and after the last frame, and rewinding from mid-movie for both packets and decoded sound.

MovieReader has two ways of delivering pictures that share one position in the file. frameAt() goes to a time, and nextFrame() continues from wherever the reader stands. The header ties them together: frameAt() leaves sequential reading just after the frame it returned, and audioPackets() and decodedAudio() rewind, so that the next nextFrame() starts from the beginning. These are promises about the state between calls, and a test that checks one returned value at a time does not notice when they break.

The keyframe test shows the gap well. It asks for 0.7 with FrameTolerance::any(), expects the frame at 0.4 and checks its colour, then moves straight on to the next tolerance. What nextFrame() would deliver at that moment is left open. A reader that continued from the requested time instead of from the delivered frame would return 0.4 correctly and then jump ahead, and the present checks would still pass.

The audio check has a similar weakness. It reads the first frame after the packets and expects time 0, which does prove that reading the packets does not leave the reader at the end of the file. But no frame has been requested before that point, so the position to be forgotten is the start itself. A rewind that returned to the earlier position, rather than to the beginning, would look the same. The decoded sound promises the same rewind and has no check here.

I want the continuation checked by both time and colour, because either alone is weaker. The clip shows frameColour(i) for frame i, and the palette repeats after eight entries, so frames 0 and 8 look alike and only the time separates them. The time alone would miss a picture delivered with the wrong timestamp. A small expectNext() in the fixture makes both comparisons, with the same 1e-3 slack for time that the neighbouring checks use. It takes the colour as an argument because the keyframe movie changes colour every four frames, so its colour does not follow from the index as it does in the clip.

The main case gets a test of its own instead of an extra nextFrame() in an existing one. A separate test names the behaviour when it fails, and it leaves the sequence of calls in the other frame tests alone. One reader serves all four requests, at 0.55, 0.3, 0.0 and 0.75, so the position has to move both backward and forward. After each request I read two frames and not one. The first shows that the reader resumes at the right place, and the second shows that it really plays on from there.

Take the request for 0.55. It lies in the span of frame 5, so frameAt() reports 0.5. The next two calls must then give 0.6 with frameColour(6) and 0.7 with frameColour(7). To know that frame 5 is the one on screen, a decoder probably has to look at frame 6 as well, and losing that frame is the likely mistake. Such a reader would deliver 0.7 first, and expectNext() would fail on the time and on the colour, since frame 6 is nearly white and frame 7 nearly black.

The end of the movie needs its own expectation, because no next frame exists there. A request for 0.95 gives frame 9, which starts at 0.9 and is the last of the ten. Just after it nextFrame() has to fail with EndOfStream, the code the header gives for reading past the last frame. Checking the code, and not merely that the call fails, matters to a player that loops on that value and treats other errors as real failures.

For the loose tolerance one call is enough. The keyframe at 0.4 has been delivered, so the following frame is number 5 at 0.5, which still shows frameColour(1). The colour cannot tell frames 4 to 7 apart in this movie, so the time carries the check: a reader resuming from the requested 0.7 would report 0.7 or later. The window request that comes next names its own time, so the extra frame read before it should make no difference to its answer.

In the audio test I keep the existing check and add two more after it. Each one first requests 0.55, which leaves the reader before frame 6, then reads the sound, as packets in one case and decoded in the other, and expects frames 0 and 1. If the old position survived, the first of these would report 0.6 instead of 0. For the decoded sound I also require at least one sample frame, so that an empty result cannot count as having read anything.

I leave out a comparison of packet counts between the two audioPackets() calls. AAC priming packets at the start of a track make an exact count a question of its own, separate from where playback resumes. Every new expectation comes from the header's stated contract and the clip's known timing, so the reader itself should not need to change. A scoped trace around each use that could be mistaken for another tells which call came before the failing frame, since the failure is reported from inside expectNext().

@@ -1,5 +1,6 @@
 // Reading movies: frames at a time, sequential playback with seeking, turning frames upright,
-// the audio packets, and files that are not movies.
+// the audio packets, where playback goes on after a single frame or the sound, and files that are
+// not movies.
 #include "MediaTestSupport.h"
 
 #include <AVFoundation/media/MovieReader.h>
@@ -17,6 +18,15 @@
 protected:
     // 10 frames at 10 fps: frame i covers [i / 10, (i + 1) / 10) and shows frameColour(i).
     std::string clip() { return writeMovie("clip.mov", 10); }
+
+    // Sequential reading goes on with frame `index` of a 10 fps movie, which shows `colour`.
+    static void expectNext(MovieReader& reader, int index, Colour colour)
+    {
+        auto frame = reader.nextFrame();
+        ASSERT_TRUE(frame.ok()) << frame.error().description();
+        EXPECT_NEAR(frame->time, index / 10.0, 1e-3);
+        EXPECT_TRUE(pixelNear(*frame->image, 32, 24, colour));
+    }
 };
 
 TEST_F(MovieReaderTest, FrameAtATimeIsTheFrameOnScreen)
@@ -56,6 +66,40 @@
     }
 }
 
+TEST_F(MovieReaderTest, PlaybackGoesOnJustAfterTheFrameAskedFor)
+{
+    auto reader = MovieReader::open(clip());
+    ASSERT_TRUE(reader.ok()) << reader.error().description();
+    auto& r = *reader.value();
+    struct Row {
+        double time;
+        int frame;
+    };
+    // Backward and forward, so the position has to follow each request.
+    const Row rows[] = {
+        { 0.55, 5 },
+        { 0.3, 3 }, // exactly on a frame start
+        { 0.0, 0 },
+        { 0.75, 7 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "t = " << row.time);
+        auto frame = r.frameAt(row.time);
+        ASSERT_TRUE(frame.ok()) << frame.error().description();
+        EXPECT_NEAR(frame->time, row.frame / 10.0, 1e-3);
+        // No frame is skipped or shown twice, and playback runs on from there.
+        expectNext(r, row.frame + 1, frameColour(row.frame + 1));
+        expectNext(r, row.frame + 2, frameColour(row.frame + 2));
+    }
+    // Just after the last frame is the end.
+    auto last = r.frameAt(0.95);
+    ASSERT_TRUE(last.ok()) << last.error().description();
+    EXPECT_NEAR(last->time, 0.9, 1e-3);
+    auto end = r.nextFrame();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().code, MediaErrorCode::EndOfStream);
+}
+
 TEST_F(MovieReaderTest, ToleranceAcceptsTheNearestKeyframe)
 {
     // Keyframes every 4 frames (0, 0.4, 0.8), the colour changing only with them, so no scene
@@ -84,6 +128,8 @@
     ASSERT_TRUE(loose.ok());
     EXPECT_NEAR(loose->time, 0.4, 1e-3) << "the keyframe before the time needs no further decoding";
     EXPECT_TRUE(pixelNear(*loose->image, 10, 10, frameColour(1)));
+    // Playback goes on after the frame delivered (0.4), not after the time asked for (0.7).
+    expectNext(*reader.value(), 5, frameColour(1));
     // The two numbers are the slack before and after the time. Decoding from the keyframe meets
     // 0.4 and 0.5, both too early for 0.7 - 0.15 = 0.55, and stops at 0.6.
     auto window = reader.value()->frameAt(0.7, { 0.15, 0 });
@@ -186,6 +232,25 @@
     auto first = reader.value()->nextFrame();
     ASSERT_TRUE(first.ok());
     EXPECT_NEAR(first->time, 0, 1e-3);
+    // From the middle of the movie as well: the reader stands before frame 6 each time, and goes
+    // back to the beginning rather than to that place.
+    auto& r = *reader.value();
+    ASSERT_TRUE(r.frameAt(0.55).ok());
+    ASSERT_TRUE(r.audioPackets().ok());
+    {
+        SCOPED_TRACE("after audioPackets()");
+        expectNext(r, 0, frameColour(0));
+        expectNext(r, 1, frameColour(1));
+    }
+    ASSERT_TRUE(r.frameAt(0.55).ok());
+    auto sound = r.decodedAudio();
+    ASSERT_TRUE(sound.ok()) << sound.error().description();
+    EXPECT_GT(sound->frameCount(), 0u);
+    {
+        SCOPED_TRACE("after decodedAudio()");
+        expectNext(r, 0, frameColour(0));
+        expectNext(r, 1, frameColour(1));
+    }
 
     auto silent = MovieReader::open(writeMovie("silent.mov", 3, defaults(), false));
     ASSERT_TRUE(silent.ok());
